In the running-dog picture the grass stays the same in every frame, so the dog seems to gallop on the spot. Add some detail to the ground that passes backwards under the dog and repeats smoothly when the six frames loop.

DogFrame paints the ground as a plain kGrass box from y 35 to 40 with a darker line along its top edge. Neither of them depends on Frame. Only the phase p does, and it drives the bob and the stride. A viewer therefore has nothing to measure the dog's progress against, and the animation reads as a dog running in place.

I want small grass tufts that slide left, because the dog runs to the right. Moving the dog itself across the frame would make it jump back at each loop, so the ground has to move instead. The phase p completes one turn in 6 frames, so the tufts have to come back to the same picture after 6 frames too. I space them 32 units apart and shift them by exactly one gap per cycle. The tufts reuse the colour of the edge line, RGB(70, 130, 50), which now gets a name because two places need it. The edge line itself keeps its colour and width.

At present the ground is drawn identically for Frame 0 and Frame 1. With the tufts, Frame 0 has them at x 10 and 42, and Frame 1 has them at about 4.7 and 36.7. In Frame 5 they stand at about 15.3 and 47.3, so the return to 10 and 42 in Frame 0 is one more step of the same 5.33 units. The loop also places a third tuft, which starts at x 74, beyond the 64-unit ground, and enters from the right as the first one leaves. Whatever falls outside the frame is clipped by the canvas.

The tufts have to be drawn before the dog, so that the paws cover them, and before any turn is applied to the sketch. The blades end at y 38, which leaves the bottom edge of the grass plain. DrawDogv gives the same dog running to the left, so its tufts should pass to the right without extra work. A test could pin down that the ground strip differs between neighbouring frames, including the last and the first. Any stored copy of the dog pictures probably has to be generated again.

@@ -11,6 +11,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr TColor kSky = RGB(206, 230, 250);
 constexpr TColor kGrass = RGB(96, 168, 72);
+constexpr TColor kGrassDark = RGB(70, 130, 50);
 constexpr TColor kFur = RGB(166, 102, 48);
 constexpr TColor kFurFar = RGB(122, 72, 32);
 constexpr TColor kFurDark = RGB(92, 52, 22);
@@ -27,10 +28,24 @@
   S.Oval(px + 1, py, 2, 1.2, Colour);
 }
 
+// Grass tufts passing backwards under the dog. They move by one gap in the 6 frames, so that the
+// first frame follows the last without a jump; the third tuft comes in as the first one leaves.
+void Tufts(Sketch& S, int Frame) {
+  const double gap = 32;
+  const double shift = gap * Frame / 6;
+  for (int i = 0; i < 3; ++i) {
+    const double x = 10 + gap * i - shift;
+    S.Line(x, 38, x - 1.6, 36.4, kGrassDark, 0.8);
+    S.Line(x, 38, x, 35.8, kGrassDark, 0.8);
+    S.Line(x, 38, x + 1.6, 36.4, kGrassDark, 0.8);
+  }
+}
+
 void DogFrame(Sketch& S, int Frame) {
   S.Fill(kSky);
   S.Box(0, 35, 64, 40, kGrass);
-  S.Line(0, 35, 64, 35, RGB(70, 130, 50), 0.8);
+  S.Line(0, 35, 64, 35, kGrassDark, 0.8);
+  Tufts(S, Frame);
   const double p = 2 * kPi * Frame / 6;
   const double bob = -1.6 * std::sin(2 * p);
   // Gallop: front and rear pairs swing against each other, the far leg of a pair a little later.
